Before it times anything, BM_IqModWrite checks that one block reaches the card intact. It does this by polling a shared buffer once per millisecond, with a hand-written deadline loop and separate locking in the sink, the loop and the comparison. That is a lot of synchronisation code for one question, and the wait usually runs on after the data is complete. The check should read as a single step and finish as soon as the block has arrived. It must still give up after ten seconds and report the same error for a short or wrong block.

The set-up check in BM_IqModWrite asks whether the bytes the card takes from the ring equal the bytes that were written. The present code answers it with three separate pieces. The sink appends to sent under mutex, an endless for loop takes the same mutex to look at sent.size() and the clock, and a further block takes it again to compare sent with samples. The reader has to put these together to see that they form one wait followed by one comparison.

The cause is that the benchmark thread has no way to learn that data has arrived. It therefore looks, drops the lock, sleeps for a millisecond and looks again. The extra braces around the lock_guard exist only so that the lock is released before the sleep, and a comment has to explain that. The same comment also has to explain that passing the deadline simply leaves the loop, and that the later comparison is what turns this into an error.

A condition variable is the standard tool for this: the thread that appends notifies, and the waiting thread states the condition it needs. I put the mutex, the condition variable and the bytes into one small struct, IqBenchCapture, with an Append for the sink and a WaitForMatch for the benchmark. The locking then stays inside two short functions, and the benchmark body contains one if statement for the whole check.

I considered a promise and future, since this is a one-time event. But the sink receives the stream in pieces, so it would have to know the expected length and make sure it fulfils the promise only once. I also considered polling the StreamBytes counter that the simulated controller offers, but that would still be polling, and it would not hold the bytes needed for the comparison. The condition variable fits the piecewise arrival without either complication.

WaitForMatch uses the predicate form of wait_for. The predicate runs with the lock held, before the first wait and after each wake-up, so data that arrives before the benchmark starts waiting is not missed and a spurious wake-up does no harm. When wait_for returns, the lock is still held, so the comparison reads the buffer safely. Append notifies while it holds the lock. That may cost the woken thread a short wait for the mutex, which does not matter here because none of this is inside the timed loop.

Take a block whose last piece arrives 0.2 ms after the loop has begun a sleep. Today the benchmark thread sleeps for at least the remaining 0.8 ms before it looks again. With the notification, Append wakes it, the size condition holds, the vectors are equal, and WaitForMatch returns true at that point. Both versions then go on to remove the sink, so the result is the same and only the needless delay goes.

Now take a block of which only half arrives. Today the loop runs until the ten seconds have passed, breaks, finds sent different from samples and skips with "the ring does not carry what was written". In the new form wait_for returns false after ten seconds because the size condition still fails, so WaitForMatch returns false and the same message follows. A block of full length with one wrong byte passes the size condition and fails the comparison, again with the same message. A buffer that holds more bytes than expected also fails, because the size condition is "at least" while the equality of the vectors includes their length.

The place where the capture is declared matters. The sink holds a reference to it, and the sink belongs to the port's controller, which calls it from its own thread. I therefore declare the capture ahead of the IqBenchPort, so that it is destroyed after the port on each return path, including the one for a failed set-up. A comment records this, because otherwise someone could move the declaration next to its first use for tidiness.

The includes have to follow. The condition variable needs its own header, and the sleep was probably the only reason for the thread header in this file, so that include can go. The chrono header stays, because the ten-second limit is still written as std::chrono::seconds, and the mutex header stays for the lock.

The benchmark's own check is the test here, and it must stay as strict as it is: full length, equal content, a limit of ten seconds and the same error text. The code that follows the check, which first removes the sink, does not change, so the measured loop starts from the same state as before. Running BM_IqModWrite should show that the check passes, and temporarily passing WaitForMatch an altered copy of samples should make it skip with the error.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Device/Core/Device.h"
@@ -65,6 +65,31 @@
     return v;
 }
 
+// Gathers what the card takes from the ring. The controller's thread appends while the benchmark
+// waits, so both sides go through the lock.
+struct IqBenchCapture
+{
+    void Append(const uint8_t* data, size_t n)
+    {
+        std::lock_guard lock(mutex);
+        bytes.insert(bytes.end(), data, data + n);
+        arrived.notify_one();
+    }
+
+    // Waits until as many bytes as expected holds have arrived, but no longer than limit. True
+    // when exactly the expected bytes are there; too few, too many or different ones give false.
+    bool WaitForMatch(const std::vector<uint8_t>& expected, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return bytes.size() >= expected.size(); }) &&
+               bytes == expected;
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<uint8_t> bytes;
+};
+
 // Member order matters here: chip and log are handed to the port by reference and card lives in
 // host, so each must be built before the member that uses it.
 struct IqBenchPort
@@ -91,6 +116,8 @@
 
 void BM_IqModWrite(benchmark::State& st)
 {
+    // Declared before the port, whose controller thread calls the sink, so that it outlives it.
+    IqBenchCapture capture;
     IqBenchPort p;
     KvDevice device;
     if (device.AttachToSerial(int64_t(IqBenchCard().m_serial)) != KVAPI_OK) {
@@ -98,14 +125,8 @@
         return;
     }
     IqModChannel channel(device.GetDevice(), 1);
-    std::mutex mutex;
-    std::vector<uint8_t> sent;
-    // The sink gathers what the card takes from the ring. It shares the buffer with the polling
-    // loop below, hence the lock on both sides.
-    p.port.m_cdmac->SetTxSink([&](uint64_t, uint8_t* bytes, size_t n) {
-        std::lock_guard lock(mutex);
-        sent.insert(sent.end(), bytes, bytes + n);
-    });
+    p.port.m_cdmac->SetTxSink(
+        [&capture](uint64_t, uint8_t* bytes, size_t n) { capture.Append(bytes, n); });
     const std::vector<uint8_t> samples = IqBenchSamples();
     if (channel.Init() != KVAPI_OK || channel.SetTxControl(3, -1) != KVAPI_OK ||
         channel.Write(samples.data(), kIqBlock, nullptr) != KVAPI_OK) {
@@ -113,23 +134,10 @@
         return;
     }
     // The block must reach the card as written before anything is timed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The lock is dropped before each sleep so that the sink can append. Running past the deadline
-    // also just leaves the loop; the comparison that follows turns the short buffer into an error.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (sent.size() >= samples.size() || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        std::lock_guard lock(mutex);
-        if (sent != samples) {
-            st.SkipWithError("the ring does not carry what was written");
-            return;
-        }
+    // One that is still short after ten seconds fails the check just as a wrong one does.
+    if (!capture.WaitForMatch(samples, std::chrono::seconds(10))) {
+        st.SkipWithError("the ring does not carry what was written");
+        return;
     }
     p.port.m_cdmac->SetTxSink(nullptr);
     // Pausing has to wait until the check is over, because a paused controller would not carry the
